The number tests pin the strings that FormatDouble and FormatFloat return, but FormatDoubleTo and FormatFloatTo, which write the same text into a caller's buffer, go unchecked here. The float cases also leave out infinities, NaN, the smallest subnormal and the two values where notation switches, 1e-6f and 1e15f. Please cover both gaps, so that a regression in number text fails a test.

The two parameterized tests each make one comparison: FormatDouble or FormatFloat of the case's value against its expected text. The library also declares FormatDoubleTo and FormatFloatTo, which write the same text at a pointer with room for kMaxNumberTextSize characters and return the end of the text, without a terminating zero. The comparisons on returned strings say nothing direct about that returned end. The string functions are probably built on the buffer functions, but that is an implementation detail, and a test should not depend on it.

The simplest way to cover the buffer functions is a second TEST_P on each existing fixture. Every value and text already listed then applies to both forms, and a case added later is checked twice without extra work. A separate table for the buffer forms would repeat the expected texts and could drift from the first one. I build the result from the start of the buffer and the returned pointer, because a zero-terminated read would contradict the contract.

The buffer starts as 48 '#' characters, since kMaxNumberTextSize is 48. For 0.01f, the present test only compares the returned string with "0.01". The new test also expects the returned end to be four characters past the start, so the range reads "0.01". If the end were one character too far and that character were untouched, the comparison would show "0.01#" instead of passing by luck. I don't assert that the characters after the end stay '#', because the contract promises no terminating zero but does not say that the rest of the buffer is left alone.

The float list has 1e-7f and the largest float as e-notation cases, but nothing right at the switch between notations. Those points are more delicate for float than for double. Widened to double, 1e-6f is slightly below 1e-6, and 1e15f is 999999986991104, which has exponent 14 rather than 15. Code that chose the notation from the widened value would therefore pick the wrong form for both. The contract speaks of the shortest digits of the number's own type, and decimal notation covers exponents from -6 up to but not including 15, so the expected texts are "0.000001" and "1e15". I add a comment giving this reason, because the two cases otherwise look like ordinary round numbers. I leave out large floats just under 1e15, since their zero padding is a separate question.

The remaining float cases are the smallest subnormal, whose shortest text is "1e-45", both infinities and NaN. The contract gives the texts inf, -inf and nan for either type, so these expectations need no new behaviour. The comment at the top should also mention the buffer functions, since it summarises what is checked. Only tests change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * value, using decimal notation for exponents −6 through 14 and e-notation outside that, with no
  * plus sign or padded exponent. Infinities and NaN are written as inf, -inf and nan, and negative
  * zero keeps its sign. One test confirms that a locale with a comma decimal separator does not
- * change the output.
+ * change the output. FormatDoubleTo and FormatFloatTo, which write into a caller's buffer, are held
+ * to the same texts.
  */
 #include "export/outputs/usd/UsdaText.h"
 
@@ -32,6 +33,14 @@
 TEST_P(DoubleTextTest, IsShortestRoundTripInTheLayersNotation)
 {
     EXPECT_EQ(FormatDouble(GetParam().value), GetParam().text);
+}
+
+TEST_P(DoubleTextTest, IsTheSameTextInABuffer)
+{
+    // The buffer is filled with '#', so a returned end that lies past the text fails the comparison.
+    std::string buffer(kMaxNumberTextSize, '#');
+    char* const end = FormatDoubleTo(buffer.data(), GetParam().value);
+    EXPECT_EQ(std::string(buffer.data(), end), GetParam().text);
 }
 
 // 123456789012345 has exponent 14 and stays decimal, while 1e15 switches to e-notation. 1e-7 is
@@ -70,11 +79,25 @@
     EXPECT_EQ(FormatFloat(GetParam().value), GetParam().text);
 }
 
+TEST_P(FloatTextTest, IsTheSameTextInABuffer)
+{
+    std::string buffer(kMaxNumberTextSize, '#');
+    char* const end = FormatFloatTo(buffer.data(), GetParam().value);
+    EXPECT_EQ(std::string(buffer.data(), end), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, FloatTextTest,
                          ::testing::Values(FloatCase{0.01f, "0.01"}, FloatCase{100000.0f, "100000"},
                                            FloatCase{1000000.0f, "1000000"}, FloatCase{20.955f, "20.955"},
                                            FloatCase{15.2908f, "15.2908"}, FloatCase{-0.0f, "-0"},
                                            FloatCase{1e-7f, "1e-7"},
+                                           // Widened to double, 1e-6f is just below 1e-6 and 1e15f just
+                                           // below 1e15. The exponent of the shortest digits decides.
+                                           FloatCase{1e-6f, "0.000001"}, FloatCase{1e15f, "1e15"},
+                                           FloatCase{std::numeric_limits<float>::denorm_min(), "1e-45"},
+                                           FloatCase{std::numeric_limits<float>::infinity(), "inf"},
+                                           FloatCase{-std::numeric_limits<float>::infinity(), "-inf"},
+                                           FloatCase{std::numeric_limits<float>::quiet_NaN(), "nan"},
                                            FloatCase{std::numeric_limits<float>::max(), "3.4028235e38"}));
 
 TEST(NumberText, IgnoresTheLocale)
